buildBookGroups() tracks the group being filled in several separate variables that have to be kept in step, and it hands finished groups over in two places. The two wrapper lookups, by index and by core book, repeat the same nested walk over the groups, and bookCount() and book() each unpack the core book list themselves although books() already returns it. Please simplify this, so that each of these rules is stated once and a later change to grouping or lookup has one place to go. Groups, numbering, titles and lookup results must stay exactly as they are.

buildBookGroups() keeps the group being filled outside the result. It has a vector named current, a groupNumber counter and an indexInGroup counter, and all three describe the same thing: which group is open and how far it has got. When a title arrives and current holds books, the code pushes current to groups, clears it, increments groupNumber and resets indexInGroup. After the loop, a second push hands over whatever is left in current.

None of this is wrong today, but its correctness depends on several statements moving together. If someone adds another reason to start a group and forgets to reset indexInGroup, the groups still look right while the positions given to the Book objects are wrong. The present comment even has to explain that groupNumber equals the position that current will have once it is pushed. That is a sign that the number could simply be read from the container.

So I fill the groups in place. A book opens a new group when groups is still empty or when the book has a title. After that, the open group is always groups->back(), its number is groups->size() - 1, and the position of the next book is the size of that group. The counters become constants computed for each book, and nothing has to be reset. The push after the loop goes away too, because the last group is already in groups.

The old condition asked whether current was empty, and the new one asks whether groups is empty, so I need to be sure that they agree. Every pass through the loop appends one book to the open group, so a group that exists at the start of a pass has at least one book. A title at book 0 therefore opens one group and leaves no empty group in front of it, and any later title closes a group that really has books.

Take the example from the comment, 66 books with titles at books 0 and 39. Under the present lines, book 0 finds current empty and gets group number 0 and position 0. Book 39 pushes 39 books, raises groupNumber to 1 and gets position 0, and the final push hands over 27 books. Under the new lines, book 0 opens the first group because groups is empty, book 38 gets position 38, and book 39 opens the second group and reads number 1 and position 0 from the sizes. The result is again 39 and 27 books.

The less obvious input is a list whose first title comes late, say three books where only book 2 has a title. At present books 0 and 1 collect in current with number 0, positions 0 and 1, and an empty group title, and book 2 then starts group 1 at position 0. In the new code, book 0 opens a group although it has no title, book 1 joins it, and book 2 opens the next one. The numbers and titles are the same. With no titles at all, every book lands in the one group that book 0 opens, and with no books the loop does not run and groups stays empty, as now.

The title is now tested twice, once for opening a group and once for recording the title. I prefer that to one nested block, because the first book must open a group even without a title, while groupTitle must change only when there is one. Calling emplace_back() on groups may move the inner vectors, so I take the reference to the open group after that call, and it lives for a single pass.

The second repetition is in the lookups. wrappedBookAtIndex() and wrappedBook() contain the same two nested loops and differ only in the condition. I put the walk into a small function template, findWrapper, in an unnamed namespace, and each lookup passes its condition as a lambda. It returns the first match in group order, or nullptr, which is what both loops do today. A template keeps the lambda's type, so there is no need for std::function, and the header does not have to change.

What the two lookups do before the walk is different, and I keep that difference outside the helper. wrappedBookAtIndex() returns nullptr when mBookArray is not there and builds nothing, while wrappedBook() goes through bookArray(). If the helper decided where the groups come from, it would need a flag or would change one of the two. It therefore takes the groups as an argument. Comparing each.index() with a plain int32_t still works for the optional it returns: a wrapper without an index matches no number.

The third part is smaller. bookCount() and book() both fetch the core collection and then call getBooks() on it, while books() does exactly that and returns nullptr when there is no collection. Both now start from books(). bookCount() still gives 0 without a collection, and book() still gives nullptr for a missing collection or a negative index. The index check stays ahead of the cast to std::size_t, and its comment remains true. A negative index now fetches the list before it is refused, just as it fetched the collection before.

I considered a general helper for every answer that falls back when the core collection is absent, but I decided against it. Those one-line conditionals have different fallbacks, and wrapping each in a lambda would make them longer and harder to read. The book list is different, because a function that returns it already exists.

Callers notice nothing, since no signature or result changes. The navigation screen iterates over bookArray(), and the reading and settings code relies on bookCount(). Tests should pin the size of each group together with groupNumber(), groupIndex() and bookGroupTitle() for titles at the start, a late first title, no titles and an empty list. They should also check that wrappedBookAtIndex() gives nullptr after clearBookArray(), while wrappedBook() builds the groups again, and that book(-1) gives nullptr.

@@ -19,6 +19,23 @@
 
 namespace vellumry::model {
 
+namespace {
+
+// The first wrapper, in group order, that `matches` accepts; nullptr when it accepts none.
+template <typename Matches>
+Book* findWrapper(const BookCollection::BookGroups& groups, Matches matches) {
+    for (const auto& group : groups) {
+        for (const auto& each : group) {
+            if (matches(*each)) {
+                return each.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The loading receives a reference to a collection still under construction; its constructor only
 // stores it.
 BookCollection::BookCollection(std::string id, ScriptureServices& scripture)
@@ -64,9 +81,6 @@
     // unchanged.
     const std::string startBookId = mScripture.config().getStartBookId().value_or(std::string());
     auto groups = std::make_unique<BookGroups>();
-    std::vector<std::unique_ptr<Book>> current;
-    int32_t groupNumber = 0;
-    int32_t indexInGroup = 0;
     std::string groupTitle;
     const int32_t count = bookCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -80,17 +94,14 @@
             }
             title = mPopupHandler->getBookGroupString(*coreBook, mScripture.hasFeature("book-group-titles"));
         }
-        // A title marks the start of a new group. With titles at books 0 and 39 of 66, book 0
-        // finds current empty and closes nothing, and book 39 closes group 0 with 39 books and
-        // starts group 1, which gets 27. Books ahead of the first title form a group with an empty
-        // title.
+        // A title opens a new group, and so does the first book whether it has a title or not.
+        // With titles at books 0 and 39 of 66, book 0 opens group 0, which gets 39 books, and
+        // book 39 opens group 1, which gets 27. Books ahead of the first title form a group with
+        // an empty title.
+        if (groups->empty() || !title.empty()) {
+            groups->emplace_back();
+        }
         if (!title.empty()) {
-            if (!current.empty()) {
-                groups->push_back(std::move(current));
-                current.clear();
-                ++groupNumber;
-                indexInGroup = 0;
-            }
             // Kept across the loop, so the untitled books that follow carry the title of the group
             // they belong to.
             groupTitle = title;
@@ -100,17 +111,16 @@
                 mNewTestamentName = title;
             }
         }
-        // i is the place in the core list, while indexInGroup restarts with each group.
-        // groupNumber equals the position that current will have once it is pushed to groups.
-        auto wrapped = std::make_unique<Book>(mId, mScripture, coreBook, i, groupNumber, indexInGroup, groupTitle);
+        // The open group is always the last one, so its position is the group number, and the
+        // count of books it already holds is this book's place inside it. i is the place in the
+        // core list.
+        auto& group = groups->back();
+        const auto groupNumber = static_cast<int32_t>(groups->size() - 1);
+        const auto indexInGroup = static_cast<int32_t>(group.size());
+        group.push_back(std::make_unique<Book>(mId, mScripture, coreBook, i, groupNumber, indexInGroup, groupTitle));
         if (!startBookId.empty() && coreBook->getBookId() == startBookId) {
             mFirstBookIndex = i;
         }
-        ++indexInGroup;
-        current.push_back(std::move(wrapped));
-    }
-    if (!current.empty()) {
-        groups->push_back(std::move(current));
     }
     // The old wrappers go with their groups: the current book becomes the
     // new wrapper of the same core book.
@@ -146,25 +156,11 @@
     if (!mBookArray) {
         return nullptr;
     }
-    for (const auto& group : *mBookArray) {
-        for (const auto& each : group) {
-            if (each->index() == index) {
-                return each.get();
-            }
-        }
-    }
-    return nullptr;
+    return findWrapper(*mBookArray, [index](const Book& each) { return each.index() == index; });
 }
 
 Book* BookCollection::wrappedBook(const ALSBook* coreBook) {
-    for (const auto& group : bookArray()) {
-        for (const auto& each : group) {
-            if (each->isSameBook(coreBook)) {
-                return each.get();
-            }
-        }
-    }
-    return nullptr;
+    return findWrapper(bookArray(), [coreBook](const Book& each) { return each.isSameBook(coreBook); });
 }
 
 // Goes from the reference's book id to the core book and from there to its wrapper. A reference
@@ -193,8 +189,8 @@
 }
 
 int32_t BookCollection::bookCount() const {
-    ALSBookCollection* collection = alsBookCollection();
-    return collection != nullptr ? static_cast<int32_t>(collection->getBooks().size()) : 0;
+    ALSBookCollection::Books* coreBooks = books();
+    return coreBooks != nullptr ? static_cast<int32_t>(coreBooks->size()) : 0;
 }
 
 ALSBookCollection::Books* BookCollection::books() const {
@@ -203,13 +199,13 @@
 }
 
 ALSBook* BookCollection::book(int32_t index) const {
-    ALSBookCollection* collection = alsBookCollection();
+    ALSBookCollection::Books* coreBooks = books();
     // A negative index is refused before the cast, which would turn it into a huge unsigned
     // number.
-    if (collection == nullptr || index < 0) {
+    if (coreBooks == nullptr || index < 0) {
         return nullptr;
     }
-    return collection->getBooks().get(static_cast<std::size_t>(index));
+    return coreBooks->get(static_cast<std::size_t>(index));
 }
 
 int32_t BookCollection::bookIndex(std::string_view id) const {
